The calculator's input boxes give no hint of which values they accept, so users learn a field's limits only after an attempt is refused. Hovering over a box in use should show its field's rule, including any narrower limit the selected function sets.

When a row is selected, `select_function` clears each box, gives the active ones their `field_name` as a label and enables them. Nothing there says what a field accepts, although the catalogue knows: every `InputField` has a `field_type`, and `rule_line` turns that kind into the sentence used when a value is refused. A function can also carry a `DomainRule` for one field, such as a correlation that must not have magnitude one. The user currently meets either rule only through an error message.

I want to show these sentences as a tooltip on the box. Placeholder text inside the box would also work, but a full sentence is probably too long for the box's width, and it vanishes once typing starts. Reusing `rule_line` and the domain's `rule` keeps the hint and the refusal in the same words, which a separate set of hint texts would not guarantee.

Both sources write "{}" where the field name goes, so I substitute the name after joining them. A field with a domain rule gets both sentences, one per line, because its value has to satisfy both; showing only the narrower one could hide a requirement of the kind, such as being an integer. The comparison with `domain->field` keeps that second sentence off the function's other boxes. Unused boxes need an explicitly empty tooltip, otherwise they would keep the rule of the previously selected function. The same `active` condition also protects the dereference when no row is selected.

Take a function with two inputs and a domain rule on field 0. At present boxes 0 and 1 get labels and no hint. Afterwards box 0 shows two lines, box 1 shows one, and boxes 2 and 3 have an empty tooltip. If a rule reads "{} must be positive" and the field is called "Variance", the hint reads "Variance must be positive". A test should pin down those cases, check that no "{}" survives, and confirm that selecting row -1 empties every tooltip.

@@ -39,6 +39,19 @@
 }
 QString qt(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What input field i of the function accepts, in the words of the message that refuses a value. A
+// field with a domain rule has to meet its kind's rule as well, so it gets both, one per line.
+QString input_rule(const OstrellFunction& function, int i) {
+    const InputField& field = function.input_fields[static_cast<std::size_t>(i)];
+    QString rule = qt(std::string(rule_line(field.field_type)));
+    if (function.domain && function.domain->field == i) {
+        rule += QStringLiteral("\n") + qt(function.domain->rule);
+    }
+    // Both rules have "{}" where the field name goes.
+    rule.replace(QStringLiteral("{}"), qt(field.field_name));
+    return rule;
 }
 
 // Minimum width in pixels, shared by the function list, the input boxes and the log.
@@ -148,6 +161,8 @@
         label->setText(active ? qt(function->input_fields[static_cast<std::size_t>(i)].field_name) : QString());
         label->setEnabled(active);
         edit->setEnabled(active);
+        // An unused box must not keep the rule of the function selected before.
+        edit->setToolTip(active ? input_rule(*function, i) : QString());
     }
 }
 
